Make the forked children in the renderer confinement tests report their end truthfully and within their time limit. Today a stuck child that has forked another can hang the suite after it is killed, because the survivor holds the report pipe open. A report larger than the pipe stalls its child. A non-zero exit yields no explanation, and a child that never started is described as one that did not end. The single-file open helper also reduces any errno to 1, so a missing file passes for a refused one. Cover the child helper's behaviour with tests.

The tests depend on forked children, because the confinement rules cannot be taken off again once a process has them. That makes the code that waits for a child part of the evidence. If it hangs or misstates the end, a confinement failure becomes hard to tell from a harness failure. The present helpers have several weaknesses of this kind, and they belong together.

The most serious one is in `InChild`. It waits through `WaitBounded`, which kills the child with SIGKILL at 20000 ms, and then reads the pipe until `read` answers 0 or less. The pipe is created with O_CLOEXEC only, so the read blocks while any process still has the write end open. A fork copies that write end, and O_CLOEXEC closes it only on exec. If the killed child had forked a process of its own that is also stuck, that process keeps the pipe open and the parent waits without limit.

The zygote test has exactly that shape, since `renderer` is started by `InChild` from inside a child. Both levels use the same 20000 ms, and the outer wait starts first. If the renderer sticks, the outer child is therefore killed before the inner wait expires. The inner verdict, which would name the renderer as the culprit, is never delivered, and the read then blocks on the renderer's copy of the pipe.

The same blocking pipe causes a smaller fault in the other direction. The parent does not read until the child has ended, so a child whose report exceeds the pipe's capacity blocks in `write`. With a report of 1 MiB and the usual 64 KiB pipe, the child waits for a reader while the parent waits for the child, and after 20 seconds the result is a child that "did not end". The body had in fact finished.

I open both ends with O_NONBLOCK. By the time the parent reads, the direct child has been reaped, so everything it wrote is already in the pipe. The existing loop stops at end of file or at EAGAIN, and either one means there is nothing more to collect from that child. On the writing side, an oversized report is cut to what fits. That is acceptable for a diagnostic text and much better than a false timeout.

I considered draining the pipe with `poll` while waiting. That would preserve very long reports, but it needs a second deadline and a rule for writers that outlive the child. These reports are short phrases, so the extra machinery buys little. The non-blocking pipe removes both stalls and leaves the read loop alone.

Not hanging is only half of it, because the surviving grandchild would still be running after the test. Each child started by this helper therefore asks for SIGKILL on its parent's death through `PR_SET_PDEATHSIG`. The parent may die before that request is made, so the child then compares `getppid()` with the pid taken before the fork and exits if they differ. A process group would be the other option, but nested children would need to share a group, and the code here also examines signalling, so I prefer not to alter group membership.

For nesting, the inner wait must be shorter than the outer one. I add a variant that takes the bound as its first argument and keep `InChild` as the form with the default of 20000 ms. The renderer under the zygote gets half, 10000 ms. If it sticks, the zygote still has time to put the renderer's verdict into its own report. Existing uses of `InChild` keep their form.

Next is the wording. `Why()` handles a negative status and a signal, and otherwise returns the report. Take a child that calls `_exit(4)` before its body returns: the status is 1024, `Clean()` is false, and `Why()` gives an empty string, so the assertion fails without a reason. Under the new code the text is "the child ended with exit code 4". The `_exit(3)` used when the report cannot be written gains an explanation in the same way.

A negative status is ambiguous too. When `pipe2` fails, the result is the report "no pipe" with status -1, and `Why()` drops the report and says "the child did not end". I give the absence of a child its own value, -2, and keep -1 for a child killed at the bound. The same case then reads "there was no child to wait for; no pipe". The helper-process assertion prints the raw number, so exit code 5 appears as 1280. It can use the same wording function, while its condition stays as it is.

`WaitBounded` itself also needs a guard. Given -1 from a failed fork, it passes that value to `waitpid`, where it means any child. With an unrelated child still running, the loop could reach `kill(-1, SIGKILL)`, which addresses every process the user may signal. `InChild` checks for this before calling, but the function also takes a pid directly in the helper-process check. Returning early for a negative pid inside `WaitBounded` covers both uses and lets `InChild` drop its own condition.

`OpenReadInChild` has a related loss of information. Its comment promises the answer of `OpenRead`, which is 0 or an errno, but the child exits with 0 or 1. If `/home/id_key` were missing, the child would get ENOENT, exit with 1, and satisfy the expectation that confinement refused it. Passing the errno through as the exit code gives 2 for ENOENT and 13 for EACCES on Linux, so the two direct refusals can now require EACCES. These values fit in an exit status, and -1 remains for a child that gave no answer.

I keep the path through `/proc` less strict. A `/proc` mounted to hide processes may answer that the entry does not exist, instead of refusing the access. The old value 1 already meant any failed open, so requiring a positive errno is exactly as strong as before. It also still rejects both a successful open and the -1 of a lost child.

The helper deserves tests of its own, and they need no Landlock. They should pin the text for an empty report, a plain report, an exit code, a signal and a missing child, and check that a 1 MiB report still ends with status 0. The important case is a child that waits on a stuck grandchild under a 200 ms bound. The call must return, and a separate pipe inherited by both must reach POLLHUP, which shows that the grandchild is gone as well. A last case gives the inner child the shorter bound and expects its verdict to arrive through the outer report.

@@ -67,11 +67,12 @@
   return 0;
 }
 
-// The answer of OpenRead in a child forked by the calling thread.
+// The answer of OpenRead in a child forked by the calling thread; -1 when
+// the child gave none.
 int OpenReadInChild(const std::string &path) {
   const pid_t pid = ::fork();
   if (pid == 0)
-    ::_exit(OpenRead(path) == 0 ? 0 : 1);
+    ::_exit(OpenRead(path)); // an errno fits in an exit code
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
     return -1;
@@ -131,11 +132,12 @@
 
     // A process started from here inherits the rules.
     EXPECT_EQ(OpenReadInChild(root_ + "/system/lib.txt"), 0);
-    EXPECT_EQ(OpenReadInChild(root_ + "/home/id_key"), 1);
-    // A path through /proc leads to the file itself, which stays closed.
-    EXPECT_EQ(
+    EXPECT_EQ(OpenReadInChild(root_ + "/home/id_key"), EACCES);
+    // A path through /proc leads to the file itself, which stays closed (a
+    // /proc that hides processes may not even find the path).
+    EXPECT_GT(
         OpenReadInChild("/proc/" + std::to_string(::getpid()) + "/root" + root_ + "/home/id_key"),
-        1);
+        0);
   });
   // The rest of the process is as it was.
   EXPECT_EQ(OpenRead(root_ + "/home/id_key"), 0);
@@ -144,7 +146,7 @@
 TEST_F(RendererConfinementTest, NothingNamedReadsNothing) {
   OnConfinedThread({}, [&] {
     EXPECT_EQ(OpenRead(root_ + "/system/lib.txt"), EACCES);
-    EXPECT_EQ(OpenReadInChild(root_ + "/system/lib.txt"), 1);
+    EXPECT_EQ(OpenReadInChild(root_ + "/system/lib.txt"), EACCES);
   });
 }
 
@@ -200,44 +202,71 @@
 
 // ---- in forked children: the rules bind the child and go with it
 
+// What WaitBounded answers where it has no status of waitpid's to give
+// (which is never negative).
+constexpr int kNotEnded = -1; // still running at the bound, then killed
+constexpr int kNoChild = -2;  // the fork failed, or the pid is no child
+
+// The bound a child gets unless a test names another.
+constexpr int kBoundMs = 20000;
+
+// How a child ended, in words, from what WaitBounded answered.
+std::string HowItEnded(int status) {
+  if (status == kNoChild)
+    return "there was no child to wait for";
+  if (status < 0)
+    return "the child did not end";
+  if (WIFSIGNALED(status))
+    return "the child ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // What a child reported and how it ended.
 struct ChildEnd {
-  std::string report; // what body answered: "" when all held
-  int status = -1;    // waitpid's status; -1 when it did not end in time
+  std::string report;    // what body answered: "" when all held
+  int status = kNoChild; // what WaitBounded answered
   bool Clean() const { return status == 0 && report.empty(); }
   std::string Why() const {
-    if (status < 0)
-      return "the child did not end";
-    if (WIFSIGNALED(status))
-      return "the child ended by signal " + std::to_string(WTERMSIG(status)) + "; " + report;
-    return report;
+    if (status == 0)
+      return report;
+    return report.empty() ? HowItEnded(status) : HowItEnded(status) + "; " + report;
   }
 };
 
-// Waits for pid up to a bound, then ends it.
-int WaitBounded(pid_t pid, int boundMs = 20000) {
+// Waits for pid up to a bound, then kills it. A negative pid is a fork that
+// failed, not "any child" as waitpid and kill would have it.
+int WaitBounded(pid_t pid, int boundMs = kBoundMs) {
+  if (pid < 0)
+    return kNoChild;
   int status = 0;
   for (int waited = 0; waited < boundMs; waited += 10) {
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid)
       return status;
     if (got < 0)
-      return -1;
+      return kNoChild;
     ::usleep(10000);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  return -1;
+  return kNotEnded;
 }
 
 // Runs body in a forked child; body answers what did not hold ("" when all
-// did), which reaches the parent through a pipe.
-template <typename Body> ChildEnd InChild(Body body) {
+// did), which reaches the parent through a pipe. Neither end of the pipe
+// blocks: a report larger than the pipe is cut short, and a process the
+// child left behind with a copy of the pipe does not hold up the parent.
+template <typename Body> ChildEnd InChildWithin(int boundMs, Body body) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0)
-    return {"no pipe", -1};
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    return {"no pipe", kNoChild};
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A child does not outlive the one that forked it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    if (::getppid() != parent)
+      ::_exit(3);
     ::close(fds[0]);
     const std::string report = body();
     if (!report.empty() && ::write(fds[1], report.data(), report.size()) < 0)
@@ -246,13 +275,68 @@
   }
   ::close(fds[1]);
   ChildEnd end;
-  end.status = pid < 0 ? -1 : WaitBounded(pid);
+  end.status = WaitBounded(pid, boundMs);
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
     end.report.append(buffer, static_cast<size_t>(n));
   ::close(fds[0]);
   return end;
+}
+
+// The same within the usual bound.
+template <typename Body> ChildEnd InChild(Body body) {
+  return InChildWithin(kBoundMs, body);
+}
+
+TEST(InChildTest, TellsHowAChildEnded) {
+  const ChildEnd held = InChild([] { return std::string(); });
+  EXPECT_TRUE(held.Clean()) << held.Why();
+  const ChildEnd reported = InChild([] { return std::string("not so"); });
+  EXPECT_FALSE(reported.Clean());
+  EXPECT_EQ(reported.Why(), "not so");
+  const ChildEnd exited = InChild([]() -> std::string { ::_exit(4); });
+  EXPECT_FALSE(exited.Clean());
+  EXPECT_EQ(exited.Why(), "the child ended with exit code 4");
+  const ChildEnd killed = InChild([] {
+    ::raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_FALSE(killed.Clean());
+  EXPECT_EQ(killed.Why(), "the child ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(WaitBounded(-1), kNoChild);
+  const ChildEnd none{"no pipe", kNoChild};
+  EXPECT_FALSE(none.Clean());
+  EXPECT_EQ(none.Why(), "there was no child to wait for; no pipe");
+}
+
+TEST(InChildTest, AReportLargerThanThePipeDoesNotHoldTheChild) {
+  const ChildEnd end = InChild([] { return std::string(1 << 20, 'x'); });
+  EXPECT_EQ(end.status, 0);
+  EXPECT_FALSE(end.report.empty());
+}
+
+TEST(InChildTest, WhatAStuckChildForkedGoesWithIt) {
+  const auto stuck = [] {
+    ::pause();
+    return std::string();
+  };
+  // Both children inherit this pipe; it hangs up when both are gone.
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const ChildEnd end = InChildWithin(200, [&] { return InChild(stuck).Why(); });
+  ::close(fds[1]);
+  EXPECT_EQ(end.status, kNotEnded);
+  EXPECT_EQ(end.Why(), "the child did not end");
+  pollfd gone{fds[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&gone, 1, kBoundMs), 1);
+  EXPECT_NE(gone.revents & POLLHUP, 0);
+  ::close(fds[0]);
+
+  // With the shorter bound inside, the outer child lives to tell.
+  const ChildEnd told = InChild([&] { return InChildWithin(200, stuck).Why(); });
+  EXPECT_EQ(told.status, 0);
+  EXPECT_EQ(told.Why(), "the child did not end");
 }
 
 // Collects what did not hold.
@@ -533,7 +617,8 @@
     const pid_t zygote = ::getpid();
     r.Check(Errno(::kill(zygote, 0)) == 0, "the zygote signals itself");
     r.Check(Errno(::kill(parent, 0)) == EPERM, "the zygote signals its parent");
-    const ChildEnd renderer = InChild([&] {
+    // A shorter bound than the zygote's own, which then lives to report it.
+    const ChildEnd renderer = InChildWithin(kBoundMs / 2, [&] {
       Report rr;
       rr.Check(Errno(::kill(zygote, 0)) == EPERM, "signal to the zygote");
       rr.Check(Errno(::kill(parent, 0)) == EPERM, "signal to the zygote's parent");
@@ -691,7 +776,7 @@
       }
       const int status = WaitBounded(pid);
       EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 126)
-          << noSandbox << ": " << status;
+          << noSandbox << ": " << HowItEnded(status);
     }
   }
   if (!helper || !*helper)
